The tests for the output of a loaded grid can pass on wrong output. The check of a printed PDF looks rows up without counting or ordering them, so a print that repeats a row, shuffles rows or runs on past the row limit can pass. After an export, the grid's own rows are checked by number alone or not at all. Please make these tests compare the actual rows, in order and once each. Also cover the print of a grid already cut at its limit, and a limit that falls in the second request. The refused print should start from a grid known to have rows left.

The print test for a grid that is still loading is the weakest check here. It collects the squeezed lines of every PDF page into a QSet named lines, and then asks whether each ID from 1 to gridRows has its line in that set. Its comment promises one printed line per row, but a set cannot confirm that. It forgets how often a line occurs and where it stands.

The only upper bound is the check that the row with ID gridRows + 1 is not printed. Any row further on goes unnoticed. When the grid holds all 450 rows, that check looks for ID 451, which the export check next to it does not count among the requested rows at all. In that case the bound cannot catch anything useful.

Take a gridRows of 300 and a faulty print that shows rows 1 to 300, shows row 51 a second time at a page change, and ends with row 302. The set holds all 300 expected lines, so missing is 0. Row 301 is absent, so printed(301) is false. The present test passes. If the IDs are read in page order, the list has 302 entries instead of 300 and differs from range(1, 300), so the test fails.

Order has the same problem. If the print put rows 51 to 100 ahead of rows 1 to 50, the set would be identical and the test would pass again. For a grid that reads blocks and several requests one after another, a block in the wrong place or read twice is exactly the mistake worth catching. The comparison therefore has to be between two sequences.

I want a helper that reads the PDF page by page and returns the IDs of the row lines in the order they appear. A line counts as a row when, without its blanks, it is the leading number followed by that shipment's customer. This is the same match the test makes today, so headings and page numbers stay out of the list. I take the leading digits, convert them, and compare the whole line with what that ID must give.

This match has one consequence to keep in mind. A line that pairs an ID with the wrong customer is not recognised as a row, so it does not enter the list. The test still fails if that line replaces the right one, because the ID is then missing from the sequence. I do not treat every line that begins with a digit as a row, because a page number or a date in a heading could begin that way too.

I considered keeping the set and adding a count of matching lines beside it. That would catch the repeated row but not the shuffled block, and it would need a second bound for rows past the limit. Comparing one vector with another covers repetition, order, gaps and excess in a single expectation. It is also how expectExported already compares the exported IDs, so both outputs are then held to the same standard.

The grid itself needs the same treatment after an export. The filtered test says that the grid keeps what it showed, but it only checks that Rows() is still 100. A grid refilled with 100 other rows would satisfy that. The fixture's ints() returns the ID column over every row, so I can compare it with the first 100 of the expected IDs. I keep the count check beside it.

The CutBlock test checks the row count before the export and says nothing about the grid afterwards. Exporting a cut grid runs its requests on the database again, so this is a natural place for the grid's contents to be disturbed. For the requests 1 to 60 and 61 to 90 with a limit of 55, the grid should hold 1 to 55 after the export, while the sheet holds 1 to 90. I want both facts pinned down.

A cut grid also has no print test of its own. The loading test covers a limit met while the print itself reads the rest, which is a different route from a grid that was cut before the user asked for a print. There the print should show just the rows the grid holds, and no box should appear beyond the limit message from loading. I infer this from the export, which raises no second limit message in the same state.

For that, the loading half of the CutBlock test moves into the fixture's SetUp, with the requested IDs kept as a member. The export and print tests then start from the same cut grid, and each limit case runs through both. The assertions on the load, the row count and the limit message stay as they are. They simply run before each test body.

The existing two-request case puts the cut inside the first request, so the grid never reaches the second. I add one with the requests 1 to 60 and 61 to 150, blocks of 50 and a limit of 90. The grid must then join 1 to 60 with 61 to 90 in that order, and the sheet must hold 1 to 150. A row repeated or lost where one request follows the other shows up at once in the sequences.

The refused print has a gap in its premise. It loads a good request followed by one on a table that does not exist, and then expects an error and no PDF, but it never confirms that the grid shows its first block with more rows still to read. I assert that ints() is 1 to 50 and that AllDataLoaded() is false before printing. The refusal is then tied to rows left unread, which is what the test is about.

All of this stays within the tests, and no existing expectation gets weaker. The old check that ID gridRows + 1 is absent follows from the exact comparison, as does the count of missing rows. The QSet include has no further purpose once the lines are no longer gathered in a set. If the PDF is missing or has no pages, the list of IDs is empty and the comparison fails, so a print that produces nothing cannot pass either.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSignalSpy>
 
 namespace {
@@ -45,6 +44,43 @@
         EXPECT_EQ(exported, ids);
         EXPECT_EQ(wrongCustomers, 0);
     }
+
+    // The IDs of the rows a PDF shows, in page order and as often as they are printed. A row is one
+    // line of its ID and customer; the PDF's text keeps no blanks between the glyphs, so lines are
+    // compared without them.
+    static std::vector<int> printedIds(const QString& pdf)
+    {
+        const QRegularExpression blanks(QStringLiteral("\\s"));
+        const QRegularExpression leadingDigits(QStringLiteral("^[0-9]+"));
+        std::vector<int> ids;
+        for (int page = 1; page <= pdfPageCount(pdf); ++page) {
+            for (QString line : pdfPageText(pdf, page).split(u'\n')) {
+                line.remove(blanks);
+                const int id = leadingDigits.match(line).captured().toInt();
+                QString customer = demoCustomer(id);
+                customer.remove(blanks);
+                if (line == QString::number(id) + customer)
+                    ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
+    // Prints the grid to a PDF of this name: its pages show the rows `ids`, in this order and each
+    // of them once.
+    void expectPrinted(const QString& fileName, const std::vector<int>& ids)
+    {
+        const QString pdf = QDir(folder.path()).filePath(fileName);
+        PrintDialog::Script dialogs({PrintDialog::Answer{true, false, pdf}});
+        grid->PrintGrid();
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(printedIds(pdf), ids);
+    }
+
+    static std::vector<int> firstOf(const std::vector<int>& ids, int count)
+    {
+        return std::vector<int>(ids.begin(), ids.begin() + count);
+    }
 };
 
 // The user's filter keeps the customers whose name begins with "Verf": some 490 rows of two
@@ -75,6 +111,7 @@
     expectExported(expected, 2);
     // The grid keeps what it showed.
     EXPECT_EQ(grid->Rows(), 100);
+    EXPECT_EQ(ints(), firstOf(expected, 100));
     EXPECT_EQ(grid->HourglassDepth(), 0);
 }
 
@@ -86,30 +123,50 @@
     int maxRows;
 };
 
+// A grid that has read its requests block after block until the row limit cut it.
 class CutBlock : public LoadedGridOutput, public ::testing::WithParamInterface<CutCase>
 {
-};
-
-// However the limit falls on the blocks, the rows the grid could not take are in the sheet.
+protected:
+    void SetUp() override
+    {
+        LoadedGridOutput::SetUp();
+        const CutCase& c = GetParam();
+        ValueList requests;
+        for (const auto& [from, to] : c.requests) {
+            requests.push_back(Value(shipments(from, to)));
+            for (int id = from; id <= to; ++id)
+                requested.push_back(id);
+        }
+        grid->setMaxRows(c.maxRows);
+        ASSERT_TRUE(grid->Load(Value(requests), false, c.blockRows));
+        fetchToTheEnd();
+        ASSERT_EQ(grid->Rows(), c.maxRows);
+        ASSERT_EQ(boxes.texts(), QStringList{kLimitMessage});
+    }
+
+    // The rows the grid took before the limit cut it.
+    std::vector<int> held() const { return firstOf(requested, GetParam().maxRows); }
+
+    // Every row of the requests, in their order.
+    std::vector<int> requested;
+};
+
+// However the limit falls on the blocks, the rows the grid could not take are in the sheet, and
+// the grid keeps those it took.
 TEST_P(CutBlock, ExportsEveryRowLeftOver)
 {
-    const CutCase& c = GetParam();
-    ValueList requests;
-    std::vector<int> expected;
-    for (const auto& [from, to] : c.requests) {
-        requests.push_back(Value(shipments(from, to)));
-        for (int id = from; id <= to; ++id)
-            expected.push_back(id);
-    }
-    grid->setMaxRows(c.maxRows);
-    ASSERT_TRUE(grid->Load(Value(requests), false, c.blockRows));
-    fetchToTheEnd();
-    ASSERT_EQ(grid->Rows(), c.maxRows);
-    ASSERT_EQ(boxes.texts(), QStringList{kLimitMessage});
-
     EXPECT_TRUE(grid->ExportToExcel(false).toBool());
     EXPECT_EQ(boxes.texts(), (QStringList{kLimitMessage, kReadAgainMessage}));
-    expectExported(expected);
+    expectExported(requested);
+    EXPECT_EQ(ints(), held());
+}
+
+// The print of a cut grid shows the rows the grid holds and none of those left over.
+TEST_P(CutBlock, PrintsTheRowsTheGridHolds)
+{
+    expectPrinted("cut.pdf", held());
+    EXPECT_EQ(boxes.texts(), QStringList{kLimitMessage});
+    EXPECT_EQ(ints(), held());
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, CutBlock,
@@ -121,7 +178,9 @@
                              // The last block is a single row that no longer fits.
                              CutCase{"last_block_of_a_single_row", {{1, 101}}, 50, 100},
                              // The cut falls in the first request; the second is never read by the grid.
-                             CutCase{"cut_in_the_first_of_two_requests", {{1, 60}, {61, 90}}, 50, 55}),
+                             CutCase{"cut_in_the_first_of_two_requests", {{1, 60}, {61, 90}}, 50, 55},
+                             // The cut falls in the second request, after every row of the first.
+                             CutCase{"cut_in_the_second_of_two_requests", {{1, 60}, {61, 150}}, 50, 90}),
                          CaseLabel());
 
 struct LoadingCase
@@ -157,35 +216,18 @@
     EXPECT_EQ(boxes.texts(), messages);
     expectExported(range(1, 450));
     EXPECT_TRUE(grid->AllDataLoaded());
+    EXPECT_EQ(ints(), range(1, GetParam().gridRows));
     EXPECT_EQ(grid->Rows(), GetParam().gridRows);
 }
 
 // The print, too, reads the rest first, up to the row limit.
 TEST_P(StillLoading, PrintReadsTheRemainingRowsFirst)
 {
-    const QString pdf = QDir(folder.path()).filePath("loading.pdf");
-    PrintDialog::Script dialogs({PrintDialog::Answer{true, false, pdf}});
-    grid->PrintGrid();
-    ASSERT_EQ(dialogs.shown().size(), 1u);
+    expectPrinted("loading.pdf", range(1, GetParam().gridRows));
     const QStringList messages = limitMet() ? QStringList{kLimitMessage} : QStringList{};
     EXPECT_EQ(boxes.texts(), messages);
     EXPECT_EQ(grid->Rows(), GetParam().gridRows);
-
-    // One printed line per row, its ID and customer; the PDF's text keeps no blanks between the
-    // glyphs, so lines are compared without them.
-    const auto squeezed = [](QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); };
-    QSet<QString> lines;
-    for (int page = 1; page <= pdfPageCount(pdf); ++page)
-        for (const QString& line : pdfPageText(pdf, page).split(u'\n'))
-            lines.insert(squeezed(line));
-    const auto printed = [&](int id) {
-        return lines.contains(QString::number(id) + squeezed(demoCustomer(id)));
-    };
-    int missing = 0;
-    for (int id = 1; id <= GetParam().gridRows; ++id)
-        missing += printed(id) ? 0 : 1;
-    EXPECT_EQ(missing, 0);
-    EXPECT_FALSE(printed(GetParam().gridRows + 1));
+    EXPECT_EQ(ints(), range(1, GetParam().gridRows));
     EXPECT_EQ(grid->HourglassDepth(), 0);
 }
 
@@ -214,6 +256,9 @@
     ASSERT_TRUE(grid->Load(
         Value(ValueList{shipments(1, 200), QStringLiteral("SELECT Shipment_ID FROM GridDemo_NoSuchTable")}),
         false, 50));
+    // The grid shows its first block and has rows left to read.
+    ASSERT_EQ(ints(), range(1, 50));
+    ASSERT_FALSE(grid->AllDataLoaded());
     const QString pdf = QDir(folder.path()).filePath("refused.pdf");
     PrintDialog::Script dialogs({PrintDialog::Answer{true, false, pdf}});
     grid->PrintGrid();
